The menu does not always show which commands are available. When the same command stands in more than one place in the menu, only one of its items is greyed while the command is disabled, and the others still look usable. Drop-down menus and submenus also keep their normal look when nothing inside them can be chosen, so the user opens them only to find a list of grey entries. Every item of a disabled command should be greyed, and so should the title of any drop-down or submenu that offers nothing to choose. Both should recover once a command is enabled again.

The idle handler is where the menu learns which commands are available. It loops over the private ids from `FirstPrivate()` to `LastPrivate()`, translates each one back to a system id, asks `IsCommandEnabled`, and passes the answer to `bar->Enable(privateId, enabled)`. After that it searches `barCommands_` for an entry with the same system id and greys that menu's title with `EnableTop`. So the whole pass is driven by ids, and the structure of the menu plays no part in it.

The first problem follows from that. `AppendCommand` gets its id from `ids_.ToPrivate(item.id)`, and `CommandIdMap` keeps one private id per system command. Two items for the same command therefore carry the same toolkit id. `wxMenuBar::IsEnabled` and `wxMenuBar::Enable` look up an item by id and act on the first one they find. The second item is never reached, and since the comparison before `Enable` reads the first item as well, later passes see no difference and leave the second one alone.

Take a drop-down called "&Tools" that holds command 10, followed by command 10 standing on the bar itself. Suppose `IsCommandEnabled(10)` answers false. On the first idle pass, `IsEnabled` reports true for the item under "&Tools", so that item is greyed. The title of the command's own menu is greyed through `barCommands_`. The item inside that menu stays enabled, and on the next pass `IsEnabled` returns false, which matches the frame's answer, so nothing corrects it.

The second problem is that popups have no command id of their own. A drop-down on the bar has no entry in `barCommands_`, and a submenu's entry has no private id from `ids_`, so the loop cannot reach either of them. If a submenu holds commands 21 and 22 and both are disabled, the two items are greyed but the submenu's entry still looks usable. The user opens it and finds nothing to choose.

Both problems disappear if the pass walks the menu tree instead of the list of ids. A walk meets each item where it actually stands, so duplicates need no special handling. It can also report upwards whether anything below a popup is enabled, which is exactly what the popup's own state depends on. I could collect all items that share an id and keep the loop as it is, but popups would still need a second mechanism, and that mechanism would be a tree walk anyway.

I want to keep the questions to the frame separate from the walk. `AskCommandStates` goes through the private ids in the same ascending order as today and stores one answer per id in a map. `IsCommandEnabled` is virtual and belongs to the program, so asking it once per item would make the number of calls depend on how often a command is repeated, and two items of one command could even get different answers within one pass. With the map, every item of a command sees the same answer.

The walk itself consists of two small functions that call each other. `MatchItem` settles one entry: a submenu takes the result of matching its contents, and a command takes its answer from the map. `MatchItems` goes over a menu, skips the separators and answers whether any entry is enabled. `MatchMenuBar` then applies that result to each title on the bar. The two "Match" functions that loop must visit every entry even after finding an enabled one, so neither may return early; otherwise the items after the first enabled one would keep a stale state.

With the new code, the "&Tools" example comes out right in one pass. The map holds false for the private id of command 10, so both items are greyed, the one in the drop-down and the one in the command's own menu. The title of that own menu is greyed because its only item is disabled. If command 10 is the only command under "&Tools", that title is greyed too; if another command there is enabled, the title stays normal.

The submenu example works the same way. With 21 and 22 both false, `MatchItems` answers false for the submenu and its entry is greyed. When `IsCommandEnabled(22)` later answers true, the next idle pass enables that item, `MatchItems` answers true, and the submenu's entry is enabled again, together with the title of the drop-down around it if that had been greyed. Nested submenus need nothing extra, because each level takes its state from the level below.

A few edge cases need a decision. Separators must not count as something to choose, so a popup that holds only separators, or nothing at all, is greyed. That is a change for such a drop-down, but it fits the rule that a title is greyed when there is nothing to pick behind it. An item whose id has no entry in the map keeps the state it has and counts with that state. The toolkit may put items of its own into a menu on some platforms, and the frame has no opinion about those.

Commands on the bar need no separate title loop any more. Their menu holds one item, so "any entry enabled" and "the command is enabled" are the same condition, and the title is greyed exactly when it is today. `barCommands_` stays, because `BarCommandShortcut` reads the shortcut from it. The `position` field is still filled but the idle pass no longer reads it. It is declared in the header, so I leave it in place and only correct the comment that says `OnIdle` uses that index.

The pass runs after every burst of activity, so it should still touch the toolkit only when something changes. Each `Enable` and `EnableTop` call is therefore guarded by a comparison with the current state, as it is now. The remaining cost is one small map and one visit per menu entry, which is negligible for menus of normal size. It also replaces a lookup by id through the bar and a scan of `barCommands_` for every command.

The public functions keep their meaning. `ShownCommandEnabled` still asks the bar by private id and so still reads the first item it finds. That used to be a partial answer for a repeated command; after an idle pass it speaks for all of the command's items, and a comment there should say so. The helpers can live in the unnamed namespace, since they need only the bar, the frame and the id map, and the class declaration does not have to change. I also include `wx/menuitem.h` directly, because the code now works with `wxMenuItem` itself.

A test should build a template in which one command stands both in a drop-down and on the bar, disable it, let an idle event run, and check both items by going through `GetMenu(position)`, because a lookup by id would see only the first. A second case should disable all commands of a submenu, check that its entry and the surrounding title are greyed, then enable one command and check that they recover. A third should keep one command enabled at the start of a menu and a disabled one after it, which pins down that the walk does not stop early.

@@ -2,13 +2,15 @@
  * Builds the main window from the frame's menu template and status panes, and relays the user's
  * actions back to the FrameWindow. Commands get private toolkit ids through ids_, which are mapped
  * back to the frame's ids when chosen, and afterUserEvent_ runs after each command or close. On
- * idle, the frame is asked which commands are enabled, and items and bar titles are greyed to
- * match. Retire cuts the link to the frame before destruction, so the handlers check frame_ before
- * using it.
+ * idle, the frame is asked which commands are enabled, and the whole menu is greyed to match: every
+ * item of a disabled command, and the title of each drop-down or submenu with nothing to choose.
+ * Retire cuts the link to the frame before destruction, so the handlers check frame_ before using
+ * it.
  */
 #include "ui/desktop/MainFrameWindow.h"
 
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/panel.h>
 #include <wx/statusbr.h>
 
@@ -28,6 +30,57 @@
 constexpr int kClientHeightDip = 300;
 // Width of the status bar's indicator panes after the message pane.
 constexpr int kIndicatorPaneDip = 60;
+
+// Whether each command is enabled, by private id.
+using CommandStates = std::map<int, bool>;
+
+// Asks the frame about each command once, however many items of the menu show it.
+CommandStates AskCommandStates(FrameWindow& frame, const CommandIdMap& ids) {
+    CommandStates states;
+    for (int privateId = ids.FirstPrivate(); privateId <= ids.LastPrivate(); ++privateId)
+        states[privateId] = frame.IsCommandEnabled(*ids.ToSystem(privateId));
+    return states;
+}
+
+bool MatchItems(const wxMenu& menu, const CommandStates& states);
+
+// Greys or enables one entry of a menu and answers whether it is enabled now. A submenu is
+// enabled while anything in it is.
+bool MatchItem(wxMenuItem& item, const CommandStates& states) {
+    // An item that is none of the frame's commands keeps the state it has.
+    bool enabled = item.IsEnabled();
+    if (const wxMenu* subMenu = item.GetSubMenu()) {
+        enabled = MatchItems(*subMenu, states);
+    } else {
+        auto state = states.find(item.GetId());
+        if (state != states.end())
+            enabled = state->second;
+    }
+    // Only changes are applied, which spares the toolkit work on every idle pass.
+    if (item.IsEnabled() != enabled)
+        item.Enable(enabled);
+    return enabled;
+}
+
+// Matches all entries of a menu and answers whether any of them can be chosen.
+bool MatchItems(const wxMenu& menu, const CommandStates& states) {
+    bool anyEnabled = false;
+    // There is no early exit: the entries after an enabled one have to be matched too.
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (!item->IsSeparator() && MatchItem(*item, states))
+            anyEnabled = true;
+    }
+    return anyEnabled;
+}
+
+// Matches the menus of the bar, and greys the title of each one that offers nothing to choose.
+void MatchMenuBar(wxMenuBar& bar, const CommandStates& states) {
+    for (std::size_t position = 0; position < bar.GetMenuCount(); ++position) {
+        bool enabled = MatchItems(*bar.GetMenu(position), states);
+        if (bar.IsEnabledTop(position) != enabled)
+            bar.EnableTop(position, enabled);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +105,7 @@
         auto* menu = new wxMenu();
         AppendCommand(*menu, entry, shortcut);
         // This is recorded before Append, so GetMenuCount() is the index this menu takes on the
-        // bar. OnIdle greys the title at that index together with the command.
+        // bar. The command is the only item of the menu, so the idle pass greys the title with it.
         barCommands_.push_back({entry.id, bar->GetMenuCount(), shortcut});
         bar->Append(menu, FromUtf8(entry.text));
     }
@@ -97,6 +150,8 @@
 
 void MainFrameWindow::AppendCommand(wxMenu& menu, const MenuItem& item,
                                     const std::string& shortcut) {
+    // A command that stands in several places has the same private id in all of them. A lookup by
+    // id finds only the first, so the idle pass goes through the items themselves.
     int privateId = ids_.ToPrivate(item.id);
     // Prompts are kept by private id, because that is the id that highlight events carry.
     prompts_[privateId] = item.prompt;
@@ -121,20 +176,8 @@
     if (frame_ == nullptr)
         return;
     // The update handler is asked whenever the program has been busy, so the menu,
-    // its shortcuts and the titles of commands on the bar are right before anyone looks.
-    wxMenuBar* bar = GetMenuBar();
-    for (int privateId = ids_.FirstPrivate(); privateId <= ids_.LastPrivate(); ++privateId) {
-        int systemId = *ids_.ToSystem(privateId);
-        bool enabled = frame_->IsCommandEnabled(systemId);
-        // Only changes are applied, which spares the toolkit work on every idle pass.
-        if (bar->IsEnabled(privateId) != enabled)
-            bar->Enable(privateId, enabled);
-        for (const BarCommand& command : barCommands_) {
-            // A command that stands on the bar greys its whole menu title along with its item.
-            if (command.systemId == systemId && bar->IsEnabledTop(command.position) != enabled)
-                bar->EnableTop(command.position, enabled);
-        }
-    }
+    // its shortcuts and the titles on the bar are right before anyone looks.
+    MatchMenuBar(*GetMenuBar(), AskCommandStates(*frame_, ids_));
 }
 
 void MainFrameWindow::OnHighlight(wxMenuEvent& event) {
@@ -202,7 +245,8 @@
 }
 
 bool MainFrameWindow::ShownCommandEnabled(int systemId) const {
-    // A command with no private id, or whose item is greyed, counts as disabled.
+    // A command with no private id, or whose item is greyed, counts as disabled. The bar answers
+    // for the first item of the command; the idle pass keeps any others in the same state.
     std::optional<int> privateId = ids_.FindPrivate(systemId);
     return privateId && GetMenuBar()->IsEnabled(*privateId);
 }
